Choosing a folder still brings up the old fixed-size tree dialog. The user cannot type or paste a path, cannot resize the window and cannot create a folder there, although opening and saving files use the system's full dialog. When that tree cannot be shown at all, the caller is told the user cancelled. Folder mode should use the system's current folder picker, starting in the suggested folder when it exists, and should report a real failure with the system's code. Cancelling, choosing a folder without a file-system path, and dialogs answered by test users must keep their present outcomes.

Folder mode goes through runFolderDialog, which fills a BROWSEINFOW and calls SHBrowseForFolderW. It sets only the owner, the callback and the callback's data, so ulFlags stays zero. With no flags the shell shows its oldest folder dialog: a small tree in a window that cannot be resized, with no box for a path and no way to make a new folder. Someone who has a deep path on the clipboard has to expand every level by hand.

The second weakness is in how the function reads its result. SHBrowseForFolderW returns a null item both when the user cancels and when the dialog cannot be shown, and runFolderDialog maps null to kCancelled. It has no errorCode parameter, so it could not pass a code on even if it had one. CSysFileDialog declares kFailed for exactly the case in which the system could not show a dialog, and folder mode never returns it.

The smallest remedy would be to set BIF_NEWDIALOGSTYLE in ulFlags, which gives a resizable window and a button for new folders. It is still a tree, though, and the null item would remain ambiguous. IFileOpenDialog with FOS_PICKFOLDERS solves both problems: it is the system's own current picker, with an address bar and a name box, and each of its steps returns an HRESULT. I therefore replace the folder path entirely instead of adding flags to the old one.

The new runFolderDialog creates the dialog object, sets its options, shows it, and asks for the result. HRESULT_FROM_WIN32(ERROR_CANCELLED) from Show becomes kCancelled. Any other failing HRESULT, whether from creation, set-up, Show or GetResult, is stored in errorCode and returned as kFailed. The caller in CFileDialog.cpp already passes a code variable to run, so it probably reports folder failures the way it reports those of the other modes, but that is worth checking.

I read the existing options with GetOptions and add to them, so the system's defaults for an open dialog stay in force. Besides FOS_PICKFOLDERS I add FOS_NOCHANGEDIR, because a dialog inside somebody else's process should not move the current directory. I deliberately leave out FOS_FORCEFILESYSTEM. With it, the picker would refuse virtual folders itself, and kNoFolderPath would lose its meaning. Without it, a folder that has no path still reaches pathOfItem, which returns false, and the caller gets kNoFolderPath as it does today.

pathOfItem changes with the item type. It currently takes a PCIDLIST_ABSOLUTE and has SHGetPathFromIDListEx fill a buffer of kPathUnits. An IShellItem answers GetDisplayName with SIGDN_FILESYSPATH and allocates the string itself, so no buffer has to be sized. That string belongs to the task allocator, which means it must go to CoTaskMemFree even if the assignment to the std::wstring throws. A unique_ptr with a small deleter takes care of that.

The COM objects need the same care. If the dialog or its items were released after CoUninitialize, the calls could land in an unloaded library. ComApartment lives in the block around the call in run, and my owning pointers are locals of functions called inside that block, so they are always released first. A unique_ptr with a deleter that calls Release is enough here, and I would rather not bring in a whole smart pointer library for three uses.

The initial folder needs some attention. Today browseCallback sends BFFM_SETSELECTIONW with the text, and a folder that cannot be found simply leaves the selection alone. The header calls the folder only a suggestion, so a bad one must not become a failure in the new code either. I create a shell item from the path, check that it has SFGAO_FOLDER, and call SetFolder only then. A missing folder, or a path that names a file, yields no item, and the system chooses where to start.

Take an initialFolder of D:/Presets/Bass that exists, and a user who confirms without moving. systemPath probably turns it into D:\Presets\Bass. Under the present lines the tree opens with that node selected, and results receives D:\Presets\Bass. Under the new lines the picker opens inside that folder. Confirming there should return the same folder, so results should again hold that one path with the outcome kChosen. If the folder has been deleted, setUpFolderDialog skips SetFolder and the dialog still opens.

Now take a machine on which the dialog class cannot be created and CoCreateInstance returns 0x80040154. The new function skips set-up and Show because result is already a failure, the comparison with ERROR_CANCELLED does not match, and GetResult is not called. errorCode becomes 0x80040154 and the outcome is kFailed. When the old dialog could not be shown, SHBrowseForFolderW returned null, the outcome was kCancelled, and no code reached the caller.

The test user is the part that could easily go wrong. browseCallback currently marks the dialog as shown, keeps the initial folder as its text and posts IDCANCEL when BFFM_INITIALIZED arrives. The new dialog has no such callback. I could implement IFileDialogEvents and call Close from its first notification, but that needs a whole COM class, and I am not sure that closing so early is reliable. The saving test user already works from a thread timer and posts the same commands the buttons send, so I follow that pattern.

The timer has its own traps. The owner may itself be a dialog box, and it is still enabled until the picker disables it, so a tick in that gap could cancel the wrong window. FolderTestUser therefore records the boxes that are open before Show and ignores them. It also waits until the new box is visible, and it repeats the command on later ticks while the box stays open, so that one lost message cannot leave a test hanging. The destructor stops the timer however Show returns.

What a test user sees stays the same: shownText is still context->initialFolder, and each kind of test user still cancels a folder dialog, including the two that save. With kNone, FolderTestUser starts no timer, so the real user's dialog is untouched. One limit remains. If a thread has joined the multithreaded apartment, ComApartment cannot change that, and the picker is meant for a single-threaded one. Host interface threads are normally single-threaded apartments, so I accept this.

The existing test that expects kCancelled for a folder request should pass unchanged and now exercises the timer. A useful companion would pin that lastShown still gives the suggested folder's text, including one with characters outside the 8-bit range, and that a folder which does not exist ends in kCancelled and not kFailed. The choice itself needs a person at the keyboard: type a path, make a new folder, and pick a virtual folder to see kNoFolderPath.

@@ -7,11 +7,12 @@
 #include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace zyn {
@@ -26,9 +27,24 @@
 // Several chosen files come as the folder and every name in one buffer.
 constexpr size_t kMultipleUnits = 262144;
 
-// What run() shares with the dialog's hook, callback or test user.
+// Owners of what the shell hands out: objects to release, and texts from the
+// task allocator.
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+struct TaskMemoryFree
+{
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// What run() shares with the dialog's hook or test user.
 struct DialogContext
 {
+    // Folder mode only: the folder the dialog is asked to start in.
     std::wstring initialFolder;
     CSysFileDialog::TestUser testUser = CSysFileDialog::TestUser::kNone;
     bool shown = false;
@@ -49,6 +65,10 @@
 // The saving test user acts on the thread's timer, which the dialog's modal
 // loop and that of the question it asks keep dispatching.
 thread_local SavingTestUser* t_savingTestUser = nullptr;
+
+// So does the test user of the folder dialog.
+class FolderTestUser;
+thread_local FolderTestUser* t_folderTestUser = nullptr;
 
 // The system ends a text at its first zero unit; so does everything here.
 std::wstring zeroFree(const std::u16string& text)
@@ -84,13 +104,33 @@
     return list;
 }
 
-bool pathOfItem(PCIDLIST_ABSOLUTE item, std::wstring& path)
-{
-    std::wstring buffer(kPathUnits, L'\0');
-    if (!SHGetPathFromIDListEx(item, buffer.data(), DWORD(buffer.size()), GPFIDL_DEFAULT))
+// The item's path in the file system; false when it has none, as a virtual
+// folder.
+bool pathOfItem(IShellItem* item, std::wstring& path)
+{
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
         return false;
-    path.assign(buffer.c_str());
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owned(name);
+    path.assign(name);
     return true;
+}
+
+// The shell's item of an existing folder; null when the path is empty, leads
+// nowhere or names a file.
+ComOwner<IShellItem> itemOfFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return nullptr;
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&found))))
+        return nullptr;
+    ComOwner<IShellItem> item(found);
+    SFGAOF attributes = 0;
+    // S_FALSE, a success too, says that the attribute is missing.
+    if (item->GetAttributes(SFGAO_FOLDER, &attributes) != S_OK)
+        return nullptr;
+    return item;
 }
 
 // Only while a test user cancels dialogs at once: keeps what the name box
@@ -113,8 +153,8 @@
     return 0;
 }
 
-// The thread's enabled top-level dialog boxes: the file dialog, or a
-// question it asks while it waits disabled.
+// The thread's enabled top-level dialog boxes: the file or folder dialog, or
+// a question it asks while it waits disabled.
 BOOL CALLBACK collectDialogBox(HWND window, LPARAM data)
 {
     wchar_t name[16] = {};
@@ -172,22 +212,58 @@
     }
 }
 
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data)
-{
-    auto* context = reinterpret_cast<DialogContext*>(data);
-    if (message != BFFM_INITIALIZED)
-        return 0;
-    // Wide throughout: a folder name outside the 8-bit range is selected as it
-    // is.
-    if (!context->initialFolder.empty())
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, LPARAM(context->initialFolder.c_str()));
-    if (context->testUser != CSysFileDialog::TestUser::kNone) {
-        context->shown = true;
-        context->shownText = context->initialFolder;
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    }
-    return 0;
-}
+// Every test user cancels the folder dialog as soon as it is open. Lives as
+// long as the dialog runs, and does nothing when the real user answers.
+class FolderTestUser
+{
+public:
+    explicit FolderTestUser(DialogContext& context) : m_context(context)
+    {
+        if (context.testUser == CSysFileDialog::TestUser::kNone)
+            return;
+        // The owner may be a dialog box too, and is enabled until the folder
+        // dialog opens.
+        EnumThreadWindows(GetCurrentThreadId(), collectDialogBox, LPARAM(&m_openBefore));
+        t_folderTestUser = this;
+        m_timer = SetTimer(nullptr, 0, 20, tick);
+    }
+    ~FolderTestUser()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        if (t_folderTestUser == this)
+            t_folderTestUser = nullptr;
+    }
+    FolderTestUser(const FolderTestUser&) = delete;
+    FolderTestUser& operator=(const FolderTestUser&) = delete;
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (t_folderTestUser)
+            t_folderTestUser->cancelOpenDialog();
+    }
+
+    // Repeated by each tick until the dialog is gone: one that comes too
+    // early for the dialog to heed it does no harm.
+    void cancelOpenDialog()
+    {
+        std::vector<HWND> boxes;
+        EnumThreadWindows(GetCurrentThreadId(), collectDialogBox, LPARAM(&boxes));
+        for (HWND box : boxes) {
+            const bool openBefore = std::find(m_openBefore.begin(), m_openBefore.end(), box) != m_openBefore.end();
+            if (openBefore || !IsWindowVisible(box))
+                continue;
+            m_context.shown = true;
+            m_context.shownText = m_context.initialFolder;
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    DialogContext& m_context;
+    std::vector<HWND> m_openBefore;
+    UINT_PTR m_timer = 0;
+};
 
 CSysFileDialog::Outcome runFileDialog(const CSysFileDialog::Request& request, DialogContext& context,
                                       std::vector<std::u16string>& results, uint32_t& errorCode)
@@ -268,30 +344,57 @@
     return Outcome::kChosen;
 }
 
+// Makes the system's open dialog pick folders. Virtual folders stay
+// selectable, so that the caller can tell the user why one does not do.
+HRESULT setUpFolderDialog(IFileOpenDialog* dialog, const std::wstring& initialFolder)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result))
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_NOCHANGEDIR);
+    if (FAILED(result))
+        return result;
+    // Only a suggestion: without it the system chooses where to start.
+    if (const ComOwner<IShellItem> folder = itemOfFolder(initialFolder))
+        dialog->SetFolder(folder.get());
+    return S_OK;
+}
+
 CSysFileDialog::Outcome runFolderDialog(const CSysFileDialog::Request& request, DialogContext& context,
-                                        std::vector<std::u16string>& results)
+                                        std::vector<std::u16string>& results, uint32_t& errorCode)
 {
     using Outcome = CSysFileDialog::Outcome;
     context.initialFolder = systemPath(request.initialFolder);
-    BROWSEINFOW browse = {};
-    browse.hwndOwner = static_cast<HWND>(request.owner);
-    browse.lpfn = browseCallback;
-    browse.lParam = LPARAM(&context);
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
-    if (!item)
+    IFileOpenDialog* created = nullptr;
+    HRESULT result =
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    const ComOwner<IFileOpenDialog> dialog(created);
+    if (SUCCEEDED(result))
+        result = setUpFolderDialog(dialog.get(), context.initialFolder);
+    if (SUCCEEDED(result)) {
+        const FolderTestUser user(context);
+        result = dialog->Show(static_cast<HWND>(request.owner));
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return Outcome::kCancelled;
+    IShellItem* chosen = nullptr;
+    if (SUCCEEDED(result))
+        result = dialog->GetResult(&chosen);
+    const ComOwner<IShellItem> item(chosen);
+    if (FAILED(result)) {
+        errorCode = uint32_t(result);
+        return Outcome::kFailed;
+    }
     std::wstring path;
-    const bool isFolder = pathOfItem(item, path);
-    // The shell's allocator is the task allocator.
-    CoTaskMemFree(item);
-    if (!isFolder)
+    if (!pathOfItem(item.get(), path))
         return Outcome::kNoFolderPath;
     results.push_back(portableText(path.c_str(), path.size()));
     return Outcome::kChosen;
 }
 
-// The shell's dialogs need COM on the thread; a host has usually set it up
-// already, and then this only counts one more use.
+// The shell's dialogs need COM on the thread, and the folder dialog is itself
+// a COM object; a host has usually set it up already, and then this only
+// counts one more use. Outlives every object the dialogs hand out.
 class ComApartment
 {
 public:
@@ -320,7 +423,7 @@
     Outcome outcome = Outcome::kCancelled;
     {
         ComApartment apartment;
-        outcome = request.mode == Mode::kFolder ? runFolderDialog(request, context, results)
+        outcome = request.mode == Mode::kFolder ? runFolderDialog(request, context, results, errorCode)
                                                 : runFileDialog(request, context, results, errorCode);
     }
     if (context.shown)
